The callback benchmarks only time script callbacks that take two integers and return one. Callbacks without arguments or a result, the shape of a timer tick or a simple event, cross the bridge with no values to convert, and their cost is not measured. Please have the bench report that cost next to a direct lua_pcall of the same Lua function, so the bridge overhead can be read off.

The bench compares each script bridge with a direct lua_pcall of the same Lua function. On the callback side, the only script function involved is Compare, which takes a and b and returns their difference. BM_GenericCallback calls it as compare(++i, 1), so every iteration converts two integers on the way in and one on the way out. The time it reports therefore always mixes the cost of the crossing with the cost of those conversions.

A callback with no arguments and no result is a different case. The bridge treats it separately: when there is nothing to pass and nothing to return, CallRefFramed does not read the stack top on entry and only has its own traceback handler to remove afterwards. A regression in that path could go unnoticed in the Compare numbers, because those calls take the other branch. I want a figure for this shape as well, made through As with std::function<void()>, the same way the generic callback is made today.

BM_DirectPcall cannot serve as the baseline, because it runs Compare and pays for its arguments and result. NextOnce takes no arguments but returns the value of Next(), so it calls into the host and makes a task, which would swamp the crossing. I therefore need a Lua function with an empty body, Tick, and a direct benchmark that calls it with zero arguments and zero results. An empty body is deliberate: with no Lua work, the difference between the two new numbers is almost entirely the bridge. I considered counting the calls in Lua to prove that they happen, but that would add global reads and writes to both sides for no gain in the comparison.

As an example, the first two iterations of BM_GenericCallback call compare(1, 1) and compare(2, 1), which give 0 and 1 and pass through benchmark::DoNotOptimize. In the new pair, each iteration runs tick() or its direct equivalent, which passes nothing and returns nothing, so there is no value to feed to DoNotOptimize. None is needed, since the call goes through the Lua interpreter and the compiler cannot drop it. Running the bench with the filter Procedure will select BM_DirectPcallProcedure and BM_ProcedureCallback, so the two can be read together.

On the direct side, lua_pcall asks for 0 results, so a successful iteration leaves the stack as it was and needs no lua_pop. An error still throws with the Lua message, and the registry reference is released after the loop, as in the other direct benchmarks. The conversion depends on the domain accepting the void() signature, which it probably does after Load, since timers and events use it; a first run of the bench has to confirm this. The opening comment lists the callback forms being measured, so it has to mention this one too. Compare and the benchmarks built on it stay as they are, which keeps their numbers comparable with earlier runs.

@@ -1,7 +1,8 @@
 // The script bridges against a direct lua_pcall of the same Lua function: a script callback made
-// into a host callback (a named convertor type and a generic std::function), and one await round
-// trip of a script async method (the awaited task completes, the builder posts the resumption,
-// the main thread runs it, and the method awaits its next task).
+// into a host callback (a named convertor type, a generic std::function, and a procedure that
+// takes and returns nothing), and one await round trip of a script async method (the awaited task
+// completes, the builder posts the resumption, the main thread runs it, and the method awaits its
+// next task).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr const char* kScript = R"(
   function Compare(a, b) return a - b end
+  function Tick() end
   function NextOnce() return Next() end
   function AwaitForever()
     return async(function()
@@ -87,6 +89,28 @@
 }
 BENCHMARK(BM_GenericCallback);
 
+// The plain callback, as timers and events hold it: no arguments, no result and an empty body, so
+// that the pair below differs by the bridge alone.
+void BM_DirectPcallProcedure(benchmark::State& state) {
+  Bridge b;
+  lua_State* L = b.domain->state();
+  lua_getglobal(L, "Tick");
+  int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, fn);
+}
+BENCHMARK(BM_DirectPcallProcedure);
+
+void BM_ProcedureCallback(benchmark::State& state) {
+  Bridge b;
+  auto tick = b.domain->Global("Tick").As<std::function<void()>>();
+  for (auto _ : state) tick();
+}
+BENCHMARK(BM_ProcedureCallback);
+
 // The Lua side of one round trip without the await: a call that makes the next task.
 void BM_DirectPcallNext(benchmark::State& state) {
   Bridge b;
